On Wayland, `Client::activate` can return true and yet do nothing for the window it was given. This happens when an earlier handover of the keyboard has already finished but its object still exists: the new window is stored in it and forgotten. A window named shortly before a running handover times out is nearly as badly off, because it gets only what remains of the first window's second. The window asked for last should get its own request to the compositor, with the full time for the answer. Otherwise a blocked window's dialog may stay without the keyboard.

`Client::activate` keeps at most one `Handover` under way. If `m_handover` is not null, it calls `retarget`, which only replaces `m_target`, and otherwise it creates a new `Handover`. Either way it returns true. That is right while the handover still has its request ahead of it, but a non-null `m_handover` does not prove this.

The object outlives its work. When `poll` is done, it stops `m_poll` and calls `deleteLater()`, so the handover exists until the event loop deletes it. In that interval `m_handover` is still set, `retarget` stores the new window, and no further poll will look at it. There is a second way into the same state: `activate` starts with `dispatch()`, and the compositor's answer to the token may be waiting in the queue. The token listener probably uses the token for the old window and sets `m_finished` at that point, so the `retarget` that follows comes too late.

The time limit has a related flaw. `m_polls` counts from the creation of the handover and is compared with `pollsAtMost`, which is 100, at 10 milliseconds per poll. Suppose window B replaces window A when `m_polls` is 95. Today five polls are left, so B has about 50 milliseconds. With a limit that `retarget` moves to `m_polls + pollsAtMost`, the end becomes 195 and B has 100 polls, about one second, as A had.

For the finished case, take a handover for A whose tenth poll has passed without an enter event, so that the next poll calls `requestActivate()` on A, sets `m_finished` and calls `deleteLater()`. If `activate(B)` runs before the deletion, B is stored in the dying object today, and the caller still gets true. In the new form `activate` sees that the handover is finished, deletes it and creates one for B. The dialog code in the program asks `client->activate(modal)` as a condition, so a true without any request behind it probably also keeps that code from trying another way.

I considered reviving the finished object inside `retarget`, but a posted `deleteLater()` cannot be withdrawn, so the revived handover would be deleted almost at once. Calling `retarget` before `dispatch()` would help with a waiting token, but not with a handover that has already ended. Merely overwriting `m_handover` with a new object would leave the old one outside the pointer through which the client knows its handover. Deleting it directly is simpler: `QPointer` clears itself, and Qt drops the pending deletion along with the object.

The deletion must not happen while `poll` is still using the object. In the fallback, `m_finished` becomes true only after `requestActivate()` returns, so a nested call to `activate` from there would still take the `retarget` path. I keep that order. The timeout has to set `m_finished` as well, because today it ends the handover without recording it, and `activate` could then not tell an expired handover from a running one.

I do not reset `m_polls` to zero in `retarget`. The same counter probably also decides when to stop waiting for the enter event and fall back to Qt's own request, and frequent calls could then postpone that fallback again and again. A separate limit in `m_pollsEnd` leaves that wait alone. It does mean that one handover can last longer than a second if it is retargeted, so the comment on the class has to say that the second counts from the last window asked for.

A test would need a compositor whose answers can be held back. It should pin down that a window named after the handover has finished gets a request of its own, both when the token is delivered by the `dispatch()` in `activate` and when the old object is only waiting for deletion. It should also check that a window named at poll 95 is still served by an answer that comes after poll 100, and that a single handover without any answer still ends after 100 polls.

@@ -106,7 +106,8 @@
 // of the program's last key or click, which GNOME's compositor refuses for a window that only
 // received the keyboard. So a keyboard of the handover's own is made on the seat: the compositor
 // tells it at once which surface has the keyboard, with the serial that gave it, and the token is
-// asked for with those. The keyboard goes when the handover is done, after at most a second.
+// asked for with those. The keyboard goes when the handover is done, at most a second after the
+// last window was named to it.
 // Whether the compositor then hands the keyboard on is its own decision (sway by default only
 // marks the window as wanting attention).
 class Client::Handover : public QObject
@@ -135,11 +136,22 @@
         m_client.flush();
     }
 
-    void retarget(QWindow& target) { m_target = &target; }
+    // Whether the request has been made or the time for it is up. The object may still wait for
+    // its deletion then, but a window named to it now would get nothing.
+    bool finished() const { return m_finished; }
+
+    // Names another window to a handover that is not finished. The compositor has the whole time
+    // again to answer for it; the wait for the keyboard's surface is not prolonged.
+    void retarget(QWindow& target)
+    {
+        m_target = &target;
+        m_pollsEnd = m_polls + pollsAtMost;
+    }
 
 private:
     static constexpr int pollMilliseconds = 10;
     static constexpr int enterPollsAtMost = 10;
+    // Counted from the last window named.
     static constexpr int pollsAtMost = 100;
 
     void poll()
@@ -163,7 +175,11 @@
             m_target->requestActivate();
             m_finished = true;
         }
-        if (m_finished || ++m_polls >= pollsAtMost) {
+        if (!m_finished && ++m_polls >= m_pollsEnd) {
+            // The compositor has not answered in time.
+            m_finished = true;
+        }
+        if (m_finished) {
             m_poll.stop();
             deleteLater();
         }
@@ -213,6 +229,8 @@
     bool m_finished = false;
     QTimer m_poll;
     int m_polls = 0;
+    // The count of polls at which the handover gives up.
+    int m_pollsEnd = pollsAtMost;
 };
 
 Client::Client(wl_display* display) : m_display(display), m_globals(new Globals)
@@ -290,10 +308,15 @@
 
 bool Client::activate(QWindow& target)
 {
+    // This may bring the token of the handover under way, which is finished with it.
     dispatch();
     if (m_globals->activation == nullptr ||
         (m_globals->seatCapabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
         return false;
+    }
+    if (m_handover != nullptr && m_handover->finished()) {
+        // It only waits for its deletion and serves no other window: `target` gets a new one.
+        delete m_handover.data();
     }
     if (m_handover != nullptr) {
         m_handover->retarget(target);
